The tests for .reg files import exported text only in the exact form the export writes, and only for one key under HKEY_LOCAL_MACHINE. A settings export is useful only if it still loads after an editor re-saves it with another encoding, header or line end, so the round trip should hold for those forms too, and for a key under another root. Two documented promises also need direct checks: text with control characters is exported as hex(1), and a malformed file leaves alone the values and keys that its earlier lines would delete or replace.

The header of this component makes two strong promises. Every string survives an export and import, and a malformed file changes nothing because the whole text is read before anything is applied. I want the tests to hold the code to both promises, and at present they do so only in part.

The round-trip case writes a list of values under kConf, exports that key, deletes it, and passes the text straight to ImportRegText. The text it imports is therefore byte for byte what ExportRegText produced. That proves one form of the text for one key, although the import also accepts a UTF-8 byte-order mark, the REGEDIT4 header, plain LF line ends and UTF-16LE with a byte-order mark.

The sample import does build several of these forms, but inside its own body: without BOM, with BOM, REGEDIT4 and LF line ends, all derived from kSample. Nothing in that construction depends on the sample except the name kSample itself. If it takes the text as a parameter, the same forms can be applied to exported text.

So I move that construction into a helper, AcceptedForms, which returns label and bytes pairs for any CR LF text that begins with a header line. I add UTF-16LE with a BOM to the list, using the existing Utf16LeWithBom. The alternative is to repeat the replacement of the header and the stripping of CR in the round-trip case, but then two lists of accepted forms could drift apart. With one list, a form added later reaches both directions.

The sample case then becomes a loop over AcceptedForms(kSample), and it still empties HKLM before each form. Its present name speaks of UTF-8 and the older header, which is no longer accurate once UTF-16LE is in the list, so I rename it to ImportsTheSampleInEachAcceptedForm. Anyone who selects that test by name with a filter has to use the new name. The four forms it checks today all remain.

The LF form is the most interesting one for exported text. The helper drops each CR in the whole text, not only those at line ends. If the export ever wrote a raw CR LF inside a quoted string, the LF form would lose the CR and the comparison would fail. Because the export is documented to write such text as hex(1), the CR inside a value stands as the digits 0d,00 and survives the stripping. The form therefore checks the escaping as well as the line splitting.

The round-trip values also need a few harder entries. A text ending in a backslash matters because the closing quote follows an escaped backslash: C:\exports\ must come out as "C:\\exports\\" in quotes, and a parser that mistakes the last backslash for an escape of the quote would run past the end. A value named a=b whose text contains a semicolon, an escaped quote, a dword entry and a bracketed key shows that syntax inside quotes is only data.

Two further strings go through the hex(1) path. One mixes a tab, an escape character and a byte of value 1. The other starts with an emoji and a line feed and continues with 100 letters, so it needs a surrogate pair and a hex list of more than 200 bytes. I do not assert how that list is wrapped, since the header does not state a line length for it. I only require that the text comes back. A dword of -1 joins the list because its unsigned spelling, ffffffff, is the largest eight-digit value.

I run the round trip for two keys, kConf and one under HKEY_CURRENT_USER whose last part holds a space and non-ASCII letters. Key paths keep the spelling of their first writer, and I use the full root name, so the exported path and the path I read back are the same string. For each form I delete the key first. Otherwise a form whose import did nothing would pass on what the previous form left behind.

After each import I compare the values and then export again, expecting the same text. The second comparison covers the section header and the order of entries in one step. The field-by-field comparison stays, and it moves into ExpectSameValues because the malformed case needs it too. The ASSERT_EQ on the count now leaves only that helper, which is still enough to protect the indexing. The exported text stays in the failure output through SCOPED_TRACE.

The second promise concerns malformed files. The check at the end of the existing malformed loop says that HKLM\Target does not exist afterwards, which catches an entry that was created too early. It cannot catch a deletion or a replacement that was applied too early, because that key holds nothing beforehand. Losing a stored setting to a half-read file is the worse outcome, so it deserves its own case.

In the new case kConf holds deleted with the text a and replaced with the number 1, and HKLM\Gone\Below exists. The text deletes the first value, sets replaced to dword:00000002, adds a value, deletes HKLM\Gone, opens HKLM\Last, and finally has dword:xyz on line 9. An import that applied lines as it read them would leave replaced at 2 and deleted missing, yet a check that looked only for a key created by the text could miss both. The new case expects both original values in their order, HKLM\Gone\Below still present, HKLM\Last absent, and a message that begins with "line 9:". I run it over all the accepted forms, because the line number must not depend on the encoding or the line ends.

For the export side I add a direct check of the hex(1) spelling, since a round trip alone would also pass if export and import agreed on some private notation that regedit does not read. For the text a, line feed, b, the export must contain "lines"=hex(1): followed by 61,00,0a,00,62,00. For an escape character and Z it must contain 1b,00,5a,00. I match only up to the last character and leave the terminator out, because the header does not say in words that the export writes one. A plain text in the same key must remain a quoted string, so writing everything as hex would fail.

I leave out a text with an embedded NUL character. Its handling in the store and at the closing 00,00 is not stated, and a test should not decide that on its own. All the expectations I add follow from the documented behaviour or from checks that already hold, so no change to the importer, the exporter or the store should be needed. I also include the standard headers for the containers and fixed-width limits that the tests name, and correct the opening comment, which speaks of a single last case that joins both directions.

@@ -3,13 +3,18 @@
  * hand text or a file to the importer and then read the store back, while export cases fill the
  * store and look at the text that comes out. One shared sample is imported under several
  * encodings, headers and line endings, with a single helper judging the outcome. The last case
- * joins both directions: exported text must import as the same values in the same order.
+ * joins both directions: exported text, put into each of those same forms, must import as the
+ * same values in the same order.
  */
 #include "registry/RegFile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -95,6 +100,39 @@
   return out;
 }
 
+// One .reg text in the forms the import accepts, each with a label for SCOPED_TRACE. `text` is
+// UTF-8 with CR LF line ends, and its first line is the header.
+std::vector<std::pair<std::string, std::string>> AcceptedForms(const std::string& text) {
+  std::string oldHeader = text;
+  // Replaces only the text before the first CR, so the line end after the header stays.
+  oldHeader.replace(0, oldHeader.find('\r'), "REGEDIT4");
+  // Drops every CR, so one written raw inside a string would be lost and show up as a difference.
+  std::string lfOnly;
+  for (char c : text)
+    if (c != '\r') lfOnly += c;
+  return {
+      {"without BOM", text},
+      {"with BOM", "\xEF\xBB\xBF" + text},
+      {"REGEDIT4", oldHeader},
+      {"LF line ends", lfOnly},
+      {"UTF-16LE with BOM", Utf16LeWithBom(text)},
+  };
+}
+
+// Compares every field, and the order of the values as well.
+void ExpectSameValues(const std::vector<reg::Value>& expected, const std::vector<reg::Value>& actual) {
+  // Stops here on a count mismatch, since the loop below indexes both lists by the same position.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(expected[i].name, actual[i].name);
+    EXPECT_EQ(expected[i].kind, actual[i].kind);
+    EXPECT_EQ(expected[i].text, actual[i].text);
+    EXPECT_EQ(expected[i].number, actual[i].number);
+    EXPECT_EQ(expected[i].bytes, actual[i].bytes);
+  }
+}
+
 class RegFileTest : public ::testing::Test {
  protected:
   // Must stay above store_: members are built in order of declaration, and the store's path comes
@@ -103,20 +141,8 @@
   reg::RegistryStore store_{(dir_.path() / "registry.db").string()};
 };
 
-TEST_F(RegFileTest, ImportsUtf8WithOrWithoutByteOrderMarkAndTheOlderHeader) {
-  std::string oldHeader = kSample;
-  // Replaces only the text before the first CR, so the line end after the header stays.
-  oldHeader.replace(0, oldHeader.find('\r'), "REGEDIT4");
-  std::string lfOnly;
-  for (char c : kSample)
-    if (c != '\r') lfOnly += c;
-  const std::pair<const char*, std::string> files[] = {
-      {"without BOM", kSample},
-      {"with BOM", "\xEF\xBB\xBF" + kSample},
-      {"REGEDIT4", oldHeader},
-      {"LF line ends", lfOnly},
-  };
-  for (const auto& [label, bytes] : files) {
+TEST_F(RegFileTest, ImportsTheSampleInEachAcceptedForm) {
+  for (const auto& [label, bytes] : AcceptedForms(kSample)) {
     SCOPED_TRACE(label);
     // Empties the whole root before each variant. Otherwise values left by the previous one would
     // satisfy the checks even if this import did nothing.
@@ -212,6 +238,32 @@
   }
 }
 
+TEST_F(RegFileTest, MalformedEntryKeepsWhatEarlierLinesWouldDeleteOrReplace) {
+  const std::vector<reg::Value> values = {
+      reg::Value::String("deleted", "a"),
+      reg::Value::Dword("replaced", 1),
+  };
+  for (const auto& value : values) store_.Write(kConf, value);
+  store_.Write("HKLM\\Gone\\Below", reg::Value::Dword("n", 1));
+  // Only the last line, the ninth, is malformed. All the lines before it would change the store.
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n\r\n[" + kConf + "]\r\n"
+      "\"deleted\"=-\r\n"
+      "\"replaced\"=dword:00000002\r\n"
+      "\"added\"=\"x\"\r\n"
+      "[-HKLM\\Gone]\r\n"
+      "[HKLM\\Last]\r\n"
+      "\"bad\"=dword:xyz\r\n";
+  for (const auto& form : AcceptedForms(text)) {
+    SCOPED_TRACE(form.first);
+    const std::string error = testsupport::ExceptionText([&] { reg::ImportRegText(store_, form.second); });
+    EXPECT_EQ(0u, error.find("line 9:")) << error;
+    ExpectSameValues(values, store_.Values(kConf));
+    EXPECT_TRUE(store_.KeyExists("HKLM\\Gone\\Below"));
+    EXPECT_FALSE(store_.KeyExists("HKLM\\Last"));
+  }
+}
+
 TEST_F(RegFileTest, ImportReadsTypedHexStringsAndDwords) {
   // The typed string is UTF-16LE: 41,00 is A, 0a,00 a line feed, 42,00 B, and the closing 00,00 is
   // dropped. The typed dword has its low byte first, so e2,ff,ff,ff is ffffffe2, or -30.
@@ -251,6 +303,18 @@
   EXPECT_THROW(reg::ExportRegText(store_, "HKLM\\Missing"), reg::RegistryError);
 }
 
+TEST_F(RegFileTest, ExportWritesTextWithControlCharactersAsTypedHex) {
+  store_.Write(kConf, reg::Value::String("lines", "a\nb"));
+  store_.Write(kConf, reg::Value::String("escape", "\x1bZ"));
+  store_.Write(kConf, reg::Value::String("plain", "a b"));
+  const std::string text = reg::ExportRegText(store_, kConf);
+  // UTF-16LE, so each of these characters is its own byte followed by 00.
+  EXPECT_NE(text.find("\r\n\"lines\"=hex(1):61,00,0a,00,62,00"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n\"escape\"=hex(1):1b,00,5a,00"), std::string::npos) << text;
+  // Text without control characters stays readable.
+  EXPECT_NE(text.find("\r\n\"plain\"=\"a b\"\r\n"), std::string::npos) << text;
+}
+
 TEST_F(RegFileTest, LongBinaryIsWrappedWithContinuationLines) {
   // Sixty bytes at three characters each need about 180 characters, so the value cannot fit on one
   // line of 80.
@@ -282,23 +346,27 @@
       reg::Value::Binary("long", std::vector<std::uint8_t>(100, 0x5a)),
       reg::Value::Binary("none", {}),
       reg::Value::String("name \"with\" \\ quotes", "x"),
-  };
-  for (const auto& value : values) store_.Write(kConf, value);
-  const std::string text = reg::ExportRegText(store_, kConf);
-  // Removes the originals, so that what is read back can only come from the text.
-  store_.DeleteKey(kConf);
-
-  reg::ImportRegText(store_, text);
-  const auto back = store_.Values(kConf);
-  // Stops here on a count mismatch, since the loop below indexes both lists by the same position.
-  ASSERT_EQ(values.size(), back.size()) << text;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(values[i].name);
-    EXPECT_EQ(values[i].name, back[i].name);
-    EXPECT_EQ(values[i].kind, back[i].kind);
-    EXPECT_EQ(values[i].text, back[i].text);
-    EXPECT_EQ(values[i].number, back[i].number);
-    EXPECT_EQ(values[i].bytes, back[i].bytes);
+      reg::Value::String("trailing", "C:\\exports\\"),
+      // Everything here would mean something to the import outside the quotes.
+      reg::Value::String("a=b", "; \"x\"=dword:1 [HKLM\\x]"),
+      reg::Value::String("control", "\ttab \x1bZ\x01"),
+      // The line feed makes this a typed hex list, here with a surrogate pair and over 200 bytes.
+      reg::Value::String("long text", "😀\n" + std::string(100, 'x')),
+      reg::Value::Dword("minus one", -1),
+  };
+  for (const std::string& key : {kConf, std::string("HKEY_CURRENT_USER\\Software\\Añó Conf")}) {
+    for (const auto& value : values) store_.Write(key, value);
+    const std::string text = reg::ExportRegText(store_, key);
+    SCOPED_TRACE(text);
+    for (const auto& [label, bytes] : AcceptedForms(text)) {
+      SCOPED_TRACE(label);
+      // Removes the values of the round before, so that what is read back can only come from the
+      // text.
+      store_.DeleteKey(key);
+      reg::ImportRegText(store_, bytes);
+      ExpectSameValues(values, store_.Values(key));
+      EXPECT_EQ(text, reg::ExportRegText(store_, key));
+    }
   }
 }
 
